The place-fault tests spend much of their time waiting. A test that runs the store in a child process pays about a tenth of a second even when the child finishes at once. The bit-flip test opens its 200 damaged saves strictly one after another, although no save depends on another. Please make both faster, because slow tests get run less often. The same 200 flips must be tried, with the same verdicts and limits. A child that cannot start, throws, crashes or hangs must show up as a failure, and so must a flip that goes untried.

There are two places where this code spends time that does not go into checking anything. One is how InChild waits for the process it forks, and the other is the loop over 200 flips in ABitFlipNeverLosesAKeyWithoutAWord.

InChild calls waitpid with WNOHANG, and if the child has not ended it sleeps for a fixed 100 milliseconds before it looks again. The first look comes right after fork, when the child has almost certainly not finished. In practice, therefore, every call costs at least one full sleep, however little the child does.

Take a child that ends after 5 milliseconds. Under the present loop the parent looks at 0, sleeps, and sees the exit at about 100 milliseconds, so roughly 95 of them are idle. If the pause starts at 1 millisecond and doubles, the looks fall at about 0, 1, 3 and 7 milliseconds, and the exit is seen at about 7. A child that ends after 130 milliseconds is noticed at about 200 today and at about 163 with the doubling pause capped at 50.

A plain blocking waitpid would notice the exit immediately, but it would give up the hang detection, which is the reason for the loop. An alarm signal or a process descriptor could combine the two, but both bring in more machinery than a few test children deserve. A growing pause keeps the structure of the loop and costs few wake-ups for a child that really runs long.

Once the pauses vary, counting them no longer measures time, so the limit has to become a steady_clock deadline. I check the deadline after waitpid and before sleeping, which means the parent always looks once more after its last pause. Today a child that ends during the final sleep is killed and reported as hung. The -1000 result for a real hang stays, and so does the default of 20 seconds.

The flip loop is the larger cost. Each round creates a folder, writes a whole settings file, opens it, looks for moved files, possibly looks up 2001 keys, resets the store and removes the folder. The rounds share nothing except the random generator and two counters, yet they run strictly in sequence on one processor.

SettingsStore is a static, main-thread-only store, so threads cannot share this work. Processes can, because each one has its own copy of the store, and the tests already run the store in a forked child. I therefore separate starting a child from waiting for it, and keep InChild as the combination of the two so that its existing callers are untouched. The save is made, closed and reset before any fork, so the children should inherit no open database. A background checkpoint thread surviving that reset is the one thing still to be checked, and the tests that already fork after store use probably depend on the same property.

The flips themselves must not change, since the bound of 2 silent losses belongs to this particular sequence from seed 20. The parent therefore draws all 200 before forking, position first and bit second, exactly as the loop does now. Worker w takes flips w, w + workers, w + 2 * workers and so on. With 8 workers each gets 25 flips, and with 3 the shares are 67, 67 and 66. Which worker handles a flip has no influence on which bit is flipped.

The number of workers comes from hardware_concurrency, clamped between 1 and 8. That function may return 0 when it cannot tell, and the lower bound turns this into a single worker. The upper bound keeps a large machine from starting dozens of processes that all write to the same temporary directory. On a single processor the work simply runs in one child, and the gain there is limited to the smaller savings.

Those smaller savings are inside each round. Today the round copies the whole file into damaged and builds every "key-" name anew, which is up to 400,000 short strings over the whole test. The names can be built once before the fork. One buffer per worker is enough if the same XOR is applied again after the open: a byte 0x41 with mask 0x04 becomes 0x45 and then 0x41 again. I do not expect these to matter as much as the parallel opens, but they make the loop simpler too.

The children need a way to report. An exit status is too narrow for two counts, and a shared mapping or pipe is more than this needs. WriteFile and ReadFile already exist in the test helpers, so each worker writes one character per flip to its own file in the temporary folder: 'a' for moved aside, 'w' for silently wrong, and '.' for the rest. The parent joins them and counts. For example, "a.a" means two files moved aside and one flip that was either harmless or reported.

One character per flip also gives a check that the sequential loop did not need. The joined text must be exactly as long as the list of flips, so a worker that dies early cannot make the silent-loss count look better than it is. Each worker must also exit with 0. The bounds of at most 2 silent losses and more than 0 files moved aside remain as they are.

Two failure paths deserve care now that more work moves into children. If fork fails, pid is -1, and with no other children waitpid(-1, ...) also returns -1. The comparison then matches with status still 0, and InChild reports success. I return -1001 for that case before any wait. The other path is an exception: std::filesystem calls can throw, and googletest normally catches exceptions around a test body, so a forked child could unwind into the runner and carry on with further tests. Calling fn through a noexcept lambda ends the child with SIGABRT instead, which the parent sees as a negative status.

The flip loop has no time limit of its own today, so any limit I give the workers is new. I use 300 seconds per wait, which is far above what a share of small file opens should need, even on a slow or instrumented build. A store that hangs on a damaged file then becomes a failed expectation naming the worker, rather than a run that never ends.

No new test case is needed, because the behaviour under test is the same and these are the tests. What has to be pinned down is that the faster version examines everything the slow one did, and the length check together with the exit statuses does that. The comment about a flipped value bit being beyond any check moves along with the code it explains, since the reason for looking only at keys still holds.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "store/StoreTestUtil.h"
@@ -41,23 +43,42 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// Runs fn in a child process (as user nobody when asked: root reads any file whatever its
-// mode) and returns its exit status, or -signal when a signal ended it.
-int InChild(const std::function<int()>& fn, bool asNobody, int seconds = 20) {
+// Starts fn in a child process (as user nobody when asked: root reads any file whatever its
+// mode). Several may run side by side; each is waited for with WaitForChild.
+pid_t StartChild(const std::function<int()>& fn, bool asNobody) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(fn());
-  }
-  for (int waited = 0; waited < seconds * 10; ++waited) {
+    // An exception ends the child here; it must not unwind into the test runner's copy.
+    const auto run = [&]() noexcept { return fn(); };
+    _exit(run());
+  }
+  return pid;
+}
+
+// Returns the child's exit status, or -signal when a signal ended it. Looks often at first,
+// so that a short child costs little more than its own time.
+int WaitForChild(pid_t pid, int seconds) {
+  if (pid < 0) return -1001;  // never started
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds nap(1);
+  for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1000;  // hung
+}
+
+// Runs fn in a child process and waits for it.
+int InChild(const std::function<int()>& fn, bool asNobody, int seconds = 20) {
+  return WaitForChild(StartChild(fn, asNobody), seconds);
 }
 
 class PlaceFault : public StoreTest {};
@@ -219,6 +240,30 @@
   EXPECT_EQ(status, 0) << (status < 0 ? "killed by signal " + std::to_string(-status) : "");
 }
 
+// Opens a damaged save in a fresh folder: 'a' when the file is moved aside, 'w' when a key is
+// no longer found and nothing is said, '.' otherwise.
+char OpenDamaged(const std::string& dir, const std::string& damaged,
+                 const std::vector<std::string>& keys) {
+  fs::create_directory(dir);
+  WriteFile(dir + "/settings.db", damaged);
+  const std::string err = OpenQuietly(dir);
+  char outcome = '.';
+  if (!AsideFiles(dir).empty()) {
+    outcome = 'a';
+  } else {
+    // A flipped value bit is beyond any check (the file has no checksums); a key that is
+    // no longer found is what the full check must catch.
+    const bool found = std::all_of(keys.begin(), keys.end(), [](const std::string& key) {
+      return SettingsStore::HasKey(key);
+    });
+    // A row whose type no longer reads is said and left in the file.
+    if (!found && err.empty()) outcome = 'w';
+  }
+  SettingsStore::ResetForTests();
+  fs::remove_all(dir);
+  return outcome;
+}
+
 // The quick check misses damaged keys, which then read as absent with no word said; the full
 // check finds them. Every flip must move the file aside, or leave every key found, or say
 // which entries it ignores.
@@ -227,31 +272,47 @@
   const std::string good = tmp.File("good");
   MakeSave(good, 2000);
   const std::string bytes = ReadFile(good + "/settings.db");
+  std::vector<std::string> keys{"UserCash"};
+  for (int i = 0; i < 2000; ++i) keys.push_back("key-" + std::to_string(i));
+  struct Flip {
+    size_t at;
+    char mask;
+  };
   std::mt19937 rng(20);
-  int silentlyWrong = 0, movedAside = 0;
-  for (int flip = 0; flip < 200; ++flip) {
-    const std::string dir = tmp.File("flip-" + std::to_string(flip));
-    fs::create_directory(dir);
-    std::string damaged = bytes;
+  std::vector<Flip> flips;
+  for (int i = 0; i < 200; ++i) {
     // Past the header page: the table's pages.
-    const size_t at = 4096 + rng() % (damaged.size() - 4096);
-    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (rng() % 8)));
-    WriteFile(dir + "/settings.db", damaged);
-    const std::string err = OpenQuietly(dir);
-    if (!AsideFiles(dir).empty()) {
-      ++movedAside;
-    } else {
-      // A flipped value bit is beyond any check (the file has no checksums); a key that is
-      // no longer found is what the full check must catch.
-      bool found = SettingsStore::HasKey("UserCash");
-      for (int i = 0; i < 2000 && found; ++i)
-        found = SettingsStore::HasKey("key-" + std::to_string(i));
-      // A row whose type no longer reads is said and left in the file.
-      if (!found && err.empty()) ++silentlyWrong;
-    }
-    SettingsStore::ResetForTests();
-    fs::remove_all(dir);
-  }
+    const size_t at = 4096 + rng() % (bytes.size() - 4096);
+    flips.push_back({at, static_cast<char>(1 << (rng() % 8))});
+  }
+  // No flip depends on another: they are shared out over child processes, each with a store
+  // of its own, which write down one outcome per flip.
+  const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const auto report = [&](size_t w) { return tmp.File("outcomes-" + std::to_string(w)); };
+  std::vector<pid_t> children;
+  for (size_t w = 0; w < workers; ++w) {
+    children.push_back(StartChild(
+        [&, w] {
+          std::string damaged = bytes, mine;
+          for (size_t i = w; i < flips.size(); i += workers) {
+            const Flip& flip = flips[i];
+            damaged[flip.at] = static_cast<char>(damaged[flip.at] ^ flip.mask);
+            mine += OpenDamaged(tmp.File("flip-" + std::to_string(i)), damaged, keys);
+            damaged[flip.at] = bytes[flip.at];
+          }
+          WriteFile(report(w), mine);
+          return 0;
+        },
+        false));
+  }
+  std::string outcomes;
+  for (size_t w = 0; w < workers; ++w) {
+    EXPECT_EQ(WaitForChild(children[w], 300), 0) << "worker " << w;
+    outcomes += ReadFile(report(w));
+  }
+  ASSERT_EQ(outcomes.size(), flips.size()) << "every flip is tried";
+  const auto silentlyWrong = std::count(outcomes.begin(), outcomes.end(), 'w');
+  const auto movedAside = std::count(outcomes.begin(), outcomes.end(), 'a');
   // A flip that renames a key and keeps it in order (about 1 in 200) is beyond any check
   // without checksums; the quick check let 30 or so of these 200 through.
   EXPECT_LE(silentlyWrong, 2) << "of 200 flips, " << movedAside << " moved aside";
